Some of the AppState tests spend their time waiting instead of testing. The slow folder chooser makes its test sit through a fixed delay for both requests it answers. The launch test with a stored token, and the pairing test's wait for the claim, only notice the result at the next polling step. These waits should end as soon as the awaited event happens, so the suite runs faster without any check becoming weaker. The chooser test should also confirm that the first request is still open, with nothing shared yet, when the second one has been turned away.

The hot path of a test program like this is its waiting, because the work between the waits is small. Two kinds of wait here cost more than they need to. One is a fixed sleep inside `SlowChooser`, and the other is polling with `QTRY_VERIFY_WITH_TIMEOUT` for something that `AppState` announces with a signal anyway.

`SlowChooser::chooseFolder` creates a `QTimer` in its coroutine frame, starts it with 50 ms and awaits it. The delay exists so that the first request is still pending while a second one is made. The second request returns nothing without reaching the chooser, so the rest of the 50 ms serves no purpose. The test later asks the chooser again and pays the same delay a second time. The delay also stands in for a condition that the test never checks, namely that the first request really is open at that moment.

I could shorten the timer to a few milliseconds, but that keeps a guess where the test needs a guarantee. It is better to let the test decide when the chooser answers. I make `later` a member of `SlowChooser`, start it with 10000 ms, and add `answerNow()`, which restarts it with zero. The awaiting coroutine depends only on the timer's timeout, so restarting the same timer resumes it at the next turn of the event loop. A separate signal would also work, but it would need another `QObject` class with its own meta-object code, for something the timer already provides.

For the first request with the `Reports` folder, the present code gives `asked` equal to 1 after the second request, and `QCoro::waitFor(std::move(first))` then sits out what is left of 50 ms. Under the new code `asked` is also 1, `isOpen()` is true and the folder list is empty. After `answerNow()` the wait lasts one turn of the event loop. The repeated request goes the same way: it is started, answered and awaited, and `asked` ends at 2 with two folders. Together that removes roughly 100 ms of sleeping from one test.

The 10000 ms limit matters only when something is broken. If a request is never answered, the test becomes slow instead of hanging forever. The member timer is safe to reuse because it is single-shot: it is inactive once it has fired, and the next call to `chooseFolder` starts it afresh. No two requests share it, because `AppState` promises that a request made while the chooser is open asks nothing.

The polling waits have a different cause. A `QTRY_` macro looks at its condition, sleeps for a step and looks again, so a result that arrives just after one look is noticed only at the next. `AppState` emits `changed` after every change it makes, which is exactly the moment worth looking. The new `changedUntil` helper looks once immediately, then again at each `changed` signal, and leaves its event loop when the condition holds. It keeps the 10000 ms limit of the macros it replaces. I considered `QSignalSpy::wait`, but it returns at the next signal whatever that signal means, so each caller would need its own loop and its own remaining time.

The helper looks at the condition a final time after its loop ends and returns that result. If a change ever came without a `changed` signal, the wait would run to the limit and still give the right answer, so relying on the signal cannot turn a passing condition into a failure. `loop.quit()` also takes effect only after the signal handler has returned, so whatever `AppState` does synchronously after emitting is finished before the test goes on.

The pairing test needs some care. Today it waits for `state.paired()` and then checks `!state.pairing()`, and a polling step may hide a short gap between the two. A wait that ends on the exact signal could expose such a gap if `paired` is announced first. I therefore wait for `paired()` and `!pairing()` together. The separate check of `pairing()` stays, as do the checks after it, so nothing is loosened: a state stuck in pairing fails at the wait itself.

In the launch test the condition is still that the status text starts with `Reconnecting in 2s`. Suppose the refused connection sets that text just after a look. Under the present lines the test sleeps out the rest of the step before it sees the text, while under the new lines the `changed` signal for that text ends the wait. The checks on `online()` and `changes` follow as before. The comment there explains the polling, so it has to be rewritten, and the file's opening comment should name the new way of waiting.

What the tests should pin down is mostly what they already pin down, plus the two facts that the old delay took for granted. Once the second request is turned away, the chooser must still be open and no folder may have been added. With those checks in place, the test fails clearly if the first request ever finishes early, whatever the speed of the machine.

@@ -5,7 +5,7 @@
  * so it reads whatever the test stored, and counts its changed signals. A scripted chooser and
  * prompt return answers the test sets and record what they were asked. Network steps point
  * QUILLMAR_API at either a RecordingHttpServer or a port nothing listens on. Asynchronous calls
- * are awaited with QCoro::waitFor or the QTRY_ macros.
+ * are awaited with QCoro::waitFor, changedUntil or the QTRY_ macros.
  */
 #include "AppSettings.h"
 #include "AppState.h"
@@ -18,10 +18,13 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,20 +40,23 @@
     }
 };
 
-// Answers only after a while, as a dialog or a desktop portal does.
+// Stays open until the test answers it, as a dialog or a desktop portal waits for the user.
 class SlowChooser : public FolderChooser {
 public:
     // Holds the path it will return once its timer fires.
     QString answer;
     // Counts calls, so a test can prove a second request never reached the chooser.
     int asked = 0;
+    // Runs while a request is open; a member, so that the test can end the wait.
+    QTimer later;
+    bool isOpen() const { return later.isActive(); }
+    // Lets the open request return at the next turn of the event loop.
+    void answerNow() { later.start(0); }
     QCoro::Task<std::optional<QString>> chooseFolder(QString, QString) override {
         ++asked;
-        // The timer lives in the coroutine frame, so it survives the co_await; its 50 ms leave the
-        // first request pending while a second one is made.
-        QTimer later;
+        // A passing test never waits this long; a request left unanswered still ends.
         later.setSingleShot(true);
-        later.start(50);
+        later.start(10000);
         co_await later;
         const std::optional<QString> given = answer;
         co_return given;
@@ -101,6 +107,22 @@
         return *running;
     }
 
+    // Looks at holds now and again after each changed signal of the running state, so the wait
+    // ends with the change it is for, not at a later polling step. The last look decides, even
+    // when the time has run out.
+    bool changedUntil(const std::function<bool()>& holds, int timeoutMs = 10000) {
+        if (holds())
+            return true;
+        QEventLoop loop;
+        connect(running.get(), &AppState::changed, &loop, [&] {
+            if (holds())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return holds();
+    }
+
     // A new Keychain on each call; the TokenFile backend keeps the token in a file under
     // XDG_DATA_HOME, which init points into the temporary tree.
     static Keychain keychain() { return Keychain(Keychain::Backend::TokenFile); }
@@ -183,9 +205,10 @@
                 "http://127.0.0.1:1"); // nothing listens: the bridge reports and retries
         AppState& state = freshState();
         QVERIFY(state.paired());
-        // The bridge connects asynchronously, hence polling rather than a single check.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            state.statusText().startsWith(QStringLiteral("Reconnecting in 2s")), 10000);
+        // The bridge connects asynchronously, hence a wait rather than a single check.
+        QVERIFY(changedUntil([&state] {
+            return state.statusText().startsWith(QStringLiteral("Reconnecting in 2s"));
+        }));
         QVERIFY(!state.online());
         QVERIFY(changes > 0);
     }
@@ -213,7 +236,8 @@
         // switch is the one change announced so far.
         QVERIFY(state.pairing());
         QCOMPARE(changes, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(state.paired(), 10000);
+        // Waits for both, since the checks below run as soon as the wait ends.
+        QVERIFY(changedUntil([&state] { return state.paired() && !state.pairing(); }));
         QVERIFY(!state.pairing());
         QVERIFY(!state.pairError());
         QCOMPARE(paired.count(), 1);
@@ -350,11 +374,17 @@
         // asked stays at 1.
         QCOMPARE(QCoro::waitFor(state.addFolderAndWait()), std::nullopt);
         QCOMPARE(slow->asked, 1);
+        // The first request is still open and has added nothing yet.
+        QVERIFY(slow->isOpen());
+        QVERIFY(state.folders().isEmpty());
+        slow->answerNow();
         const std::optional<SharedFolder> added = QCoro::waitFor(std::move(first));
         QVERIFY(added);
         QCOMPARE(state.folders(), QList<SharedFolder>{*added});
         // Once answered, the chooser may be asked again.
-        QVERIFY(QCoro::waitFor(state.addFolderAndWait()));
+        QCoro::Task<std::optional<SharedFolder>> again = state.addFolderAndWait();
+        slow->answerNow();
+        QVERIFY(QCoro::waitFor(std::move(again)));
         QCOMPARE(slow->asked, 2);
         QCOMPARE(state.folders().size(), 2);
     }
